When a display reports a frame without area, the wallpaper fetched for it shrinks to a single pixel or a one-pixel strip, even though the desktop picture itself is fine. A size limit of zero or less also produces a one-pixel picture. Such a display should get its desktop picture in its own proportions, within the limit and never enlarged. A limit of zero or less should give a null image.

`captureWallpaper` sizes the still purely from `info->frame` and `maxPixelSize`. It takes the longer side of the frame, derives a scale `s` from it, and wraps each resulting side in `std::max(1, ...)`. That lower bound is meant for rounding, but it also hides two inputs that make no sense. If the frame has no extent, `s` falls back to 1.0 and both sides come out as 0, which the bound lifts to 1. If `maxPixelSize` is zero or negative, `s` is zero or negative, and the bound again turns the result into 1 by 1. In both cases the picture is then scaled with `Qt::IgnoreAspectRatio` to that size, and the caller receives a non-null image that is really one flat colour.

The two cases need different answers. With a limit of zero or less there is no valid picture to return, and the header already says that the result is null when the wallpaper cannot be had. I therefore return a null image at the start of the task, before the `cachedDesktop` lookup and before the window server is asked for anything. An empty frame is different, because `desktopBackground` has already delivered a usable picture by then. Returning null there would throw away a good wallpaper, so I take the proportions from the picture instead.

The calculation moves into a small helper, `stillSize`, which picks its base from either the frame or the picture. I test the frame with `Platform::Rect::isEmpty` and not just its longer side, because a frame of 1440 by 0 passes the present `longer > 0` check and yields a strip one pixel high. The cap of 3 is a number of pixels per point, so it has no meaning when the base is the picture's own pixels. There the cap is 1, which means the picture can be reduced to fit the limit but is not enlarged.

Take a frame of 0 by 0, a picture of 1920 by 1080 and a limit of 2880. Today `s` is 1.0 and the size is 1 by 1. With the helper the scale is the smaller of 1 and 1.5, so the size is 1920 by 1080 and the picture is used without scaling. With a limit of 960 the scale is 0.5 and the result is 960 by 540. For an ordinary 1440 by 900 display with a limit of 2880, both calculations give a scale of 2 and a size of 2880 by 1800, so callers that pass a positive limit for a normal display get what they get now.

A test should pin down the empty frame with a limit above and below the picture's longer side, the 1440 by 0 frame, and limits of 0 and -1, which must give a null image. It should also keep one ordinary display as a control. The lower bound of 1 per side stays, since a very wide picture under a small limit can still round its short side to 0.

@@ -58,6 +58,21 @@
 }
 
 int longerSide(const QImage& image) { return std::max(image.width(), image.height()); }
+
+// The pixel size of a display's still, its longer side at most `maxPixelSize`, which is positive.
+// A frame without area says nothing about the still's shape, so the picture's own size stands in
+// for it.
+QSize stillSize(const Platform::DisplayInfo& info, const QSize& picture, int maxPixelSize)
+{
+    const bool framed = !info.frame.isEmpty();
+    const double width = framed ? info.frame.width() : picture.width();
+    const double height = framed ? info.frame.height() : picture.height();
+    // Pixels per point, held to 3 and to the limit. A 1440 by 900 display with a limit of 2880
+    // gets 2; with 6000, the computed 4.17 is cut to 3, giving 4320 by 2700. Without a frame the
+    // base is already in pixels, so the picture may shrink but is not enlarged.
+    const double s = std::min(framed ? 3.0 : 1.0, maxPixelSize / std::max(width, height));
+    return {std::max(1, int(std::lround(width * s))), std::max(1, int(std::lround(height * s)))};
+}
 
 // The window's silhouette in black at 45 %, blurred, on a canvas `margin` larger on each side.
 QImage shadowImage(const QImage& window, double blur, int margin)
@@ -180,6 +195,9 @@
 QFuture<QImage> WindowBackdropCompositor::captureWallpaper(Platform::DisplayId display, int maxPixelSize)
 {
     return QtConcurrent::run([display, maxPixelSize]() -> QImage {
+        // No picture fits such a limit, and a single pixel would pass for a real wallpaper.
+        if (maxPixelSize <= 0)
+            return {};
         // The lock is not held from this lookup to the insert, so two simultaneous calls may both
         // fetch the picture; the later insert replaces the earlier.
         if (const auto cached = cachedDesktop(display, maxPixelSize))
@@ -197,12 +215,7 @@
         const QImage picture = server->desktopBackground(display);
         if (picture.isNull())
             return {};
-        const double longer = std::max(info->frame.width(), info->frame.height());
-        // Pixels per point, held to 3 and to the limit. A 1440 by 900 display with a limit of 2880
-        // gets 2; with 6000, the computed 4.17 is cut to 3, giving 4320 by 2700.
-        const double s = longer > 0 ? std::min(3.0, maxPixelSize / longer) : 1.0;
-        const QSize size(std::max(1, int(std::lround(info->frame.width() * s))),
-                         std::max(1, int(std::lround(info->frame.height() * s))));
+        const QSize size = stillSize(*info, picture.size(), maxPixelSize);
         const QImage still = picture.size() == size ? picture
                                                     : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QMutexLocker lock(&g_desktopLock);
